The reporter spells out the same terminal output more than once. `ProgressBar` and `JobBar` each build their own bar cells and percentage and write their own carriage return and erase sequence. `printResult` and `Reporter::error` each assemble the program-name prefix. A change to one copy can easily miss the other. `JobBar::line` also finds its layout by retrying inside an endless loop, and `ProgressBar::clear` sits apart from `ProgressBar::show`, behind the `JobBar` code. Please give each of these a single definition, make the layout readable in one pass, and keep the two `ProgressBar` functions together. The output must stay byte for byte the same.

Two classes here draw a bar on a terminal, and they agree on how it looks only because the same expressions are written twice. `ProgressBar::show` computes `filled` from `percentage * kBarWidth / 100` and concatenates a bracket, '#' cells, '-' cells and a bracket. `JobBar::line` does the same with its own `bar` width. If someone changes the cell characters or the rounding in one of them, the other silently keeps the old look.

The terminal control bytes are repeated even more often. A carriage return in front and `\x1b[K` behind appear in both `show` functions, and the pair without any content appears in both `clear` functions. That is four places that have to agree on how a line is redrawn in place.

The third repetition is the message form. `printResult` and `Reporter::error` both build `kProgramName`, a colon and a space, the text and a line end, convert the result to UTF-8 and write it to the error descriptor. In `printResult` this wraps a nested `texts::fileFailure` call, so the interesting part, namely which failure is reported, is buried in string assembly.

I put four small helpers into the unnamed namespace at the top: `writeMessage`, `redrawLine`, `barCells` and `percentText`. They stay private to this translation unit, so the header does not change and nothing that other code calls is affected. `writeAll` is already declared by the header, so the helpers can call it although its definition comes after them. `src/cli/cli.cpp` assembles the same prefix as well, but sharing the helper with it would need a new declaration in the header, which I leave out of this work.

`redrawLine` takes the content with an empty default. With content it writes `\r`, the content and `\x1b[K`. Without content the result is `\r\x1b[K`, which is exactly what both `clear` functions write today. Erasing is therefore just redrawing with nothing, and I see no need for a separate erase function. It still makes one `writeAll` call per redraw, so a line is not split into more writes than before.

The percentage needs a little care, because the two bars format it differently in the source. `ProgressBar::show` writes `"] "` and then the number right-justified to 3, while `JobBar::line` writes `']'` and then the number right-justified to 4. For any percentage from 0 to 100 these give the same bytes. With 42, the first gives `]`, a space, ` 42` and `%`, and the second gives `]`, `  42` and `%`. With 100, both give `] 100%`. So `percentText` can use the width of 4 for both, and `barCells` can end at the closing bracket.

I considered one helper that returns the bar together with the percentage. `JobBar::line` needs the length of the percentage text before it knows how many cells the bar gets, so a combined helper would force a hard-coded width of 5 into the layout. Keeping the two apart lets `line` go on measuring `percent.size()`, as it does now.

The layout loop in `JobBar::line` is the part that is hardest to read. It joins all details, measures the room, and either returns from inside `for (;;)` or removes the last detail and starts again. The rule behind it is simple: keep the longest run of leading details that still leaves at least `kNarrowestBar` cells. That can be computed forwards. I start with the room that the bar has without any details, and for each detail I subtract two spaces and its length, stopping at the first one that would leave fewer than 10 cells.

Both directions pick the same details, because every further detail only makes the tail longer. If a given prefix does not fit, no longer prefix fits either, so the last prefix accepted going forwards is the first one accepted going backwards. The loop has to `break` and not skip ahead, though. Otherwise a short time left could be shown after a wider rate had been dropped, which the present loop never does.

Take details of 15, 17, 9 and 9 characters, as in `1500/3000 files`, `3.0 MiB / 6.0 MiB`, `1.5 MiB/s` and `0:02 left`, at 50% and width 60. Today the full tail is 58 characters and leaves 60 - 3 - 5 - 58 = -6 cells. Without the time left there are 5 cells, and without the rate there are 16, which is accepted. Going forwards, the room starts at 52, becomes 35 after the files and 16 after the sizes, and the rate would leave 5, so the loop stops. Both ways give 16 cells, 8 of them filled, followed by the same two details.

The limits match as well. With the same details, width 54 leaves exactly 10 cells after the sizes, and the comparison with `kNarrowestBar` keeps them in both versions. Width 53 would leave 9, so only the files remain and the bar gets 28 cells. On a very narrow terminal, for example width 5, the room is -3 with no details at all, and `std::clamp` still turns that into a single cell. At the other end it still caps the bar at `kBarWidth`.

`ProgressBar::clear` currently comes after `JobBar::clear`, at the end of the file and away from `ProgressBar::show`. As both now go through `redrawLine`, I move it directly below `show`, so that the drawing and the erasing of that bar read together. I also let it use `std::exchange`, as `JobBar::clear` already does. It still writes only when `m_shown` is 0 or more, and it still leaves `m_shown` at -1, so a second call writes nothing.

Error handling does not change. `writeMessage` ignores the outcome of its write, which is what both present copies do, and `printResult` still returns `kConversionFailed` after reporting, so the exit status shows the loss even when standard error is closed too. `redrawLine` ignores its outcome in the same way, since a bar that cannot be drawn is no reason to stop a conversion.

The existing tests already call `JobBar::line` directly, at width 100 in one case and over several widths in another, and they should pass unchanged. What a test should pin down is the complete string at widths 54 and 53 for the details above, since that is where an off-by-one in the forward loop would show. A second useful check is to run `ProgressBar::show` with 42 and then `clear` on a pipe, and to compare the bytes: `\r`, 16 '#' and 24 '-' in brackets, `  42%`, `\x1b[K`, and then `\r\x1b[K`.

@@ -29,6 +29,36 @@
 // Given to each conversion as its interval, so the progress callback below is paced by it.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
+// Writes one line under the program's name, "trelvick-convert: TEXT". A failure of this write is
+// ignored, since there is no other place left to report it.
+void writeMessage(int fd, const QString& text)
+{
+    writeAll(fd, (QString::fromUtf16(texts::kProgramName) + u": "_s + text + u'\n').toUtf8());
+}
+
+// Puts content on the terminal's current line in place of what stood there; without content the
+// line is left empty. "\r" returns to the start of the line and "\x1b[K" erases what is left of a
+// longer earlier line.
+void redrawLine(int fd, const QByteArray& content = {})
+{
+    writeAll(fd, '\r' + content + "\x1b[K");
+}
+
+// The bar itself, brackets included. For example, 42% of 40 cells gives 42 * 40 / 100 = 16 '#'
+// cells and 24 '-' cells.
+QByteArray barCells(int percentage, int cells)
+{
+    const int filled = percentage * cells / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + ']';
+}
+
+// What follows the bar's closing bracket: "   5%", "  42%" or " 100%", always 5 characters for
+// 0 to 100, so that the text behind it stays in place.
+QByteArray percentText(int percentage)
+{
+    return QByteArray::number(percentage).rightJustified(4) + '%';
+}
+
 } // namespace
 
 // An empty Error means every byte went out; otherwise the sink's own error is returned for the
@@ -47,11 +77,8 @@
     const base::Error failed = writeAll(context.outputFd, text.toUtf8());
     if (!failed)
         return kDone;
-    writeAll(context.errorFd,
-             (QString::fromUtf16(texts::kProgramName) + u": "_s +
-              texts::fileFailure(texts::standardOutput(context.language), lang::errorText(failed, context.language)) +
-              u'\n')
-                 .toUtf8());
+    writeMessage(context.errorFd, texts::fileFailure(texts::standardOutput(context.language),
+                                                     lang::errorText(failed, context.language)));
     return kConversionFailed;
 }
 
@@ -92,7 +119,7 @@
 
 void Reporter::error(const QString& text) const
 {
-    writeAll(m_context.errorFd, (QString::fromUtf16(texts::kProgramName) + u": "_s + text + u'\n').toUtf8());
+    writeMessage(m_context.errorFd, text);
 }
 
 void Reporter::notice(const QString& text) const
@@ -146,13 +173,14 @@
         return;
     m_shown = percentage;
     m_tail = tail;
-    // For example, 42% gives 42 * 40 / 100 = 16 '#' cells and 24 '-' cells.
-    const int filled = percentage * kBarWidth / 100;
-    // "\r" returns to the start of the line and "\x1b[K" erases what is left of a longer earlier
-    // line.
-    const QByteArray line = "\r[" + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-') + "] " +
-                            QByteArray::number(percentage).rightJustified(3) + '%' + tail + "\x1b[K";
-    writeAll(m_fd, line);
+    redrawLine(m_fd, barCells(percentage, kBarWidth) + percentText(percentage) + tail);
+}
+
+void ProgressBar::clear()
+{
+    // -1 means nothing is on the line, so nothing is erased.
+    if (std::exchange(m_shown, -1) >= 0)
+        redrawLine(m_fd);
 }
 
 namespace {
@@ -213,22 +241,23 @@
         const double rate = double(bytes) / seconds;
         details << size(std::int64_t(rate)) + "/s" << duration(double(totalBytes - bytes) / rate) + " left";
     }
-    const QByteArray percent = QByteArray::number(percentage).rightJustified(4) + '%';
-    for (;;) {
-        const QByteArray tail = details.isEmpty() ? QByteArray() : "  " + details.join("  ");
-        // For example, width 80, a 5-character percent and a 60-character tail leave 80 - 3 - 5 -
-        // 60 = 12 cells.
-        const int room = width - 1 - 2 - int(percent.size() + tail.size()); // a column spare, the brackets
-        // Details are dropped from the end (time left, then rate, sizes, files) until at least 10
-        // cells remain. Once none are left, the bar is drawn anyway, clamped between 1 and 40
-        // cells.
-        if (room >= kNarrowestBar || details.isEmpty()) {
-            const int bar = std::clamp(room, 1, kBarWidth);
-            const int filled = percentage * bar / 100;
-            return '[' + QByteArray(filled, '#') + QByteArray(bar - filled, '-') + ']' + percent + tail;
-        }
-        details.removeLast();
-    }
+    const QByteArray percent = percentText(percentage);
+    // The cells left for the bar as long as no detail is shown. For example, width 80 and a
+    // 5-character percent leave 80 - 1 - 2 - 5 = 72.
+    int room = width - 1 - 2 - int(percent.size()); // a column spare, the brackets
+    QByteArray tail;
+    // Details are taken in order (files, sizes, rate, time left) while at least 10 cells remain for
+    // the bar. The first one that does not fit ends the line, even if a later one is shorter.
+    for (const QByteArray& detail : std::as_const(details)) {
+        const int left = room - 2 - int(detail.size()); // two spaces in front of each
+        if (left < kNarrowestBar)
+            break;
+        room = left;
+        tail += "  " + detail;
+    }
+    // The bar is drawn even where the terminal is too narrow for any detail, clamped between 1 and
+    // 40 cells.
+    return barCells(percentage, std::clamp(room, 1, kBarWidth)) + percent + tail;
 }
 
 void JobBar::show(std::int64_t files, std::int64_t bytes)
@@ -240,22 +269,14 @@
     m_drawn = now;
     m_shown = true;
     const double seconds = std::chrono::duration<double>(now - m_started).count();
-    writeAll(m_fd, '\r' + line(terminalWidth(m_fd), files, m_files, bytes, m_bytes, seconds) + "\x1b[K");
+    redrawLine(m_fd, line(terminalWidth(m_fd), files, m_files, bytes, m_bytes, seconds));
 }
 
 void JobBar::clear()
 {
     // std::exchange returns the old flag, so a second clear, as in the destructor, writes nothing.
     if (std::exchange(m_shown, false))
-        writeAll(m_fd, "\r\x1b[K");
-}
-
-void ProgressBar::clear()
-{
-    // -1 means nothing is on the line, so nothing is erased.
-    if (m_shown >= 0)
-        writeAll(m_fd, "\r\x1b[K");
-    m_shown = -1;
+        redrawLine(m_fd);
 }
 
 } // namespace trelvick::cli
